The shipped-levels play test only ever plays the solver's three-star move list, so the real game is never held to the solver on a win that leaves coins behind. A disagreement about the one-star or two-star rating, or about the exit opening before all the coins are taken, would go unnoticed there. Please have each shipped level's shortest win for one, two and three stars confirmed by the real game, with the solver's stars and steps, at 30 and 60 frames a second. Don't play the same move list again for a lower rating. The existing three-star test keeps its name and strictness.

The test builds a `Solver` for each shipped level, takes `solver.FromStart().AtLeast(3)`, plays that road's moves in the real program and compares the report with the literal 3 and with `play.steps`. That covers full clears and nothing else. The solver also keeps roads for at least one and at least two stars, and those are the ones that leave through the exit with coins still on the board. No game in this test checks them.

The gap matters because the rating depends on the coins left: none gives 3 stars, one gives 2, and more give 1. On a three-star road the number of coins left is always zero, so a game that miscounted the remaining coins could still agree with the solver on every play here. The exit also opens at the first coin, and a short road relies on that far more than a full clear does.

The body already does nearly everything needed, and the rating is the only thing fixed in it. I therefore turn it into a helper, `PlayShortestWins`, that takes the rating, and call it from three tests. A loop over ratings inside the existing test would also work, but a failure at one star would then appear under a name that promises three stars. With separate tests the name says which rating broke, and `BestMovesWinWithThreeStarsAtBothFrameRates` stays available to anyone who runs it by name.

The expected stars cannot simply be the rating. A road is the shortest win that earns at least that many stars, so the shortest win of all may happen to earn two or three. `Play` therefore carries `road.stars`, and the report is compared with that. To keep the three-star test as strict as it is now, the helper first asserts that `road.stars` is not below the rating. Three is the highest rating there is, so for that test the expected value is still 3.

Take a level with two coins where a full clear needs 6 moves and the shortest win needs 4 and leaves one coin. Today only the 6-move list is played, and the report must say 3 stars and 6 steps. With the helper, rating 3 does the same, and rating 2 plays the 4-move list and expects 2 stars and 4 steps. If the one-star road is that same 4-move list, rating 1 does not play it again. On a board without coins every win earns 3 stars, so the lower ratings have nothing to add when the solver returns the same list.

That is why a level is passed over when its moves equal those of the next rating up. I compare the move lists rather than the stars, because two different lists of equal length can earn different ratings, and both are worth playing. Before skipping, the helper also expects the road to be no longer than the next one: a win that satisfies the higher rating satisfies the lower one too, so a longer road would mean that the search is wrong. If every level shared its list with the next rating, that test would start no game and pass on the solver checks alone, which is acceptable because the lists are then played under the higher rating.

The data folders need a small change. The root is named after the process id, and three tests can now run one after another in the same process. Adding the rating gives each its own root, so process 4321 uses `slipway-level-play-4321-2` for two stars where today's name would be `slipway-level-play-4321`. Nothing a failed three-star run leaves behind can then be mistaken for another rating's data.

The check that the exit status is 0 now applies to wins below three stars as well. The program probably treats any win as success, but that is the one assumption to confirm when the new tests first run. The cost is more program starts, at most three times as many as now and fewer wherever lists coincide. The file's opening comment and the comment on `steps` both speak only of three stars, so they change with the behaviour.

@@ -1,5 +1,6 @@
-// ShippedLevelsPlayTest.cpp: every shipped level, played by the real game on its best move list,
-// wins with 3 stars in exactly the solver's steps at 30 and at 60 frames a second.
+// ShippedLevelsPlayTest.cpp: every shipped level, played by the real game on the solver's shortest
+// move list for each star rating, wins with the solver's stars in exactly the solver's steps at 30
+// and at 60 frames a second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,24 +21,37 @@
 // One play of one level at one frame rate, in a data folder of its own.
 struct Play {
     int level = 0, fps = 0;
-    int32_t steps = 0;  // the solver's fewest for 3 stars
+    int32_t stars = 0;  // what the solver says the moves earn
+    int32_t steps = 0;  // the solver's fewest for the rating
     std::filesystem::path data;
     std::future<testing::ProgramRun> run;
 };
 
-TEST(LevelPlay, BestMovesWinWithThreeStarsAtBothFrameRates) {
+// Plays each shipped level's shortest win of at least `rating` stars (1..3) at both frame rates
+// and holds the game's report to the solver's stars and steps. A level whose road to the next
+// rating is the same move list is left to that rating's test.
+void PlayShortestWins(int32_t rating) {
     const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("slipway-level-play-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() /
+        ("slipway-level-play-" + std::to_string(getpid()) + "-" + std::to_string(rating));
     std::filesystem::remove_all(root);
     std::vector<Play> plays;
     for (const testing::PackLevel& level : testing::LoadPack(testing::ShippedAssets())) {
         const Solver solver(level.board, level.spawn);
-        const StarRoad& road = solver.FromStart().AtLeast(3);
+        const StarRoad& road = solver.FromStart().AtLeast(rating);
         ASSERT_TRUE(road.possible) << "level " << level.number;
+        ASSERT_GE(road.stars, rating) << "level " << level.number;
+        if (rating < 3) {
+            // Whatever earns the next rating earns this one too, so this road is never longer.
+            const StarRoad& next = solver.FromStart().AtLeast(rating + 1);
+            EXPECT_LE(road.steps, next.steps) << "level " << level.number;
+            if (road.moves == next.moves) continue;
+        }
         for (int fps : {30, 60}) {
             Play& play = plays.emplace_back();
             play.level = level.number;
             play.fps = fps;
+            play.stars = road.stars;
             play.steps = road.steps;
             play.data = root / (std::to_string(level.number) + "-" + std::to_string(fps));
             const std::string args = "play --level " + std::to_string(level.number) + " --moves " +
@@ -57,11 +71,19 @@
         ASSERT_EQ(run.code, 0) << where;
         const engine::Json report = engine::ParseJson(run.out.substr(run.out.find('{')));
         EXPECT_EQ(report.at("outcome"), "won") << where;
-        EXPECT_EQ(report.at("stars"), 3) << where;
+        EXPECT_EQ(report.at("stars"), play.stars) << where;
         EXPECT_EQ(report.at("steps"), play.steps) << where;
     }
     std::filesystem::remove_all(root);
 }
 
+TEST(LevelPlay, BestMovesWinWithThreeStarsAtBothFrameRates) { PlayShortestWins(3); }
+
+// Wins that may leave a coin behind.
+TEST(LevelPlay, ShortestMovesForTwoStarsWinAtBothFrameRates) { PlayShortestWins(2); }
+
+// The shortest wins of all, however many coins they leave.
+TEST(LevelPlay, ShortestMovesForOneStarWinAtBothFrameRates) { PlayShortestWins(1); }
+
 }  // namespace
 }  // namespace slipway
